Reading a zip entry does not hold up when memory runs out. If growing the output string throws partway through `Read`, the open libzip file is never closed and the caller's `bytes` keeps a fragment of the entry, although callers are meant to get all of an entry or nothing. Building an error text has the same weakness: if the copy throws, libzip's error storage is not released. Please make `ZipArchive` release these libzip resources on every exit, and leave `bytes` empty whenever `Read` does not deliver the whole entry. The exception should still reach the caller, and results and error texts should stay as they are.

The weakness is in how libzip resources are released. `Read` gets a raw `zip_file_t*` from `zip_fopen_index`, runs a loop, and calls `zip_fclose` once after the loop. That works as long as the loop ends through one of its `break` statements. It does not work when a statement inside the loop throws, because control then leaves the function without passing `zip_fclose`.

Two statements in that loop can throw. `bytes.append` throws `std::bad_alloc` when the string has to grow and no memory is available, and the assignment from `zip_file_strerror` allocates too if the message does not fit in `error`. The first is the more realistic one, because the string grows with the entry. The Anki import reads media with limits named `kMaxMapSize` and `kMaxFileBytes`, so the sizes passed here are probably large enough for an allocation to fail on a small machine.

The same exit also breaks the all-or-nothing rule. The comment before the final return says that partly read bytes are dropped on any failure, but the code that drops them is the `bytes.clear()` after the loop. An exception skips it, just as it skips `zip_fclose`. A caller that catches the exception further up and still holds the string sees the start of an entry with nothing to mark it as incomplete.

`ErrorText` has a smaller version of the problem. It copies the message into a `std::string` and then calls `zip_error_fini`. If the copy throws, the call is skipped and the storage behind the `zip_error_t` is lost. `Open` and `OpenBytes` both build their message through this function. `OpenBytes` additionally has to call `zip_error_fini` by hand on its success path, and `zip_source_free` by hand on the path where the open fails.

Take an entry of 200000 bytes with `maxSize` at 1000000, and assume that `zip_fread` fills the 65536-byte buffer while it can. After two rounds `bytes` holds 131072 bytes. If the third append throws today, the caller is left with those 131072 bytes and the file handle stays open. With the new lines the same exception leaves `bytes` at size 0, and the handle is closed while the stack unwinds. If nothing throws, both versions deliver the 200000 bytes and `kOk`.

For a case without an exception, take an entry that unpacks to 100000 bytes, states a smaller size and is read with `maxSize` at 70000. The first round collects 65536 bytes, and the second would bring the total to 100000, which is above 70000. The present loop sets `kTooLarge`, breaks, closes the file and clears `bytes`. The new loop returns `kTooLarge` directly with `bytes` still empty, so the caller sees the same outcome. The comparison stays a strict greater-than, so an entry of exactly `maxSize` bytes is still accepted.

The obvious local repair is a `try`/`catch` around the loop that closes the file, clears the string and rethrows. I decide against it because it repeats the cleanup in a second place and does nothing for the error object or the source. Giving each resource an owner suits the whole file better: a small class for `zip_error_t`, which is a plain struct that needs init and fini, and `std::unique_ptr` with a deleter for the two pointer types. The early returns in `Read` are then safe, and the `result` variable is no longer needed.

The source in `OpenBytes` needs care, because its ownership depends on the outcome. After a successful `zip_open_from_source` the archive owns it, so the smart pointer has to let go through `release()` before the function returns, or the source would be freed under a live archive. After a failed open the pointer keeps it and frees it on the way out. I declare the error before the source, so the source is destroyed first and the error is still valid when its text is copied.

For the output I want `bytes` to stay empty until the entry is complete, so the loop collects into a local string. A fresh local string would have a cost: clearing the caller's string normally keeps its capacity, so a caller that reuses one string would hold the old buffer while a second one grows beside it. Swapping the caller's string into the local one avoids that. The loop then starts with the caller's emptied buffer, and a final swap hands the finished content back. Since swapping two strings with the default allocator does not throw, nothing can fail between the last read and the delivery.

One effect is visible to a caller who looks closely. When `Read` returns anything other than `kOk`, the old buffer is released with the local string, so `bytes` comes back empty and without its earlier capacity. I consider that acceptable, and even welcome after a large entry has been refused, because no caller should rely on the capacity of an output string after a failure.

I also consider reserving the stated size up front, so that an allocation failure would come before any reading. I leave it out because the stated size may lie, as the comment above the buffer says. An entry that overstates its size within the limit would then demand memory it never fills. Growing with the bytes actually read keeps memory use tied to real content.

A test for the exception path needs an allocation that fails on demand, for example through a replaced `operator new` that throws above a chosen size. It should check that `std::bad_alloc` reaches the caller, that `bytes` is empty, and that a later `Read` of the same entry succeeds. Run under a leak checker, it also covers the file handle. Ordinary cases should pass in a `bytes` that already has content and pin down that `kOk` replaces it completely, while `kTooLarge` and `kDamaged` leave it empty. A failing `OpenBytes` on bytes that are no zip archive should still return false with a non-empty `error`.

@@ -3,14 +3,34 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
 
-std::string ErrorText(zip_error_t* error) {
-    // The text is copied before zip_error_fini releases the error's storage.
-    const std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// A zip_error_t whose storage is released on every way out, also when copying its text throws.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&m_error); }
+    explicit ScopedError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ScopedError() { zip_error_fini(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // A copy, because libzip's own text lives only as long as the error.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Releases the libzip handles that a function holds only for a while.
+struct HandleDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleDeleter>;
 
 }  // namespace
 
@@ -25,29 +45,24 @@
     // fail here.
     m_zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (m_zip) return true;
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, code);
-    error = ErrorText(&zipError);
+    error = ScopedError(code).Text();
     return false;
 }
 
 bool ZipArchive::OpenBytes(const std::string& bytes, std::string& error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ScopedError zipError;
     // With freep 0 the source reads `bytes` in place, so the string must outlive the archive and
     // stay unchanged.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get()));
     if (source) {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
+        m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get());
         if (m_zip) {
-            zip_error_fini(&zipError);
+            // The archive owns the source now; after a failed open it is still ours to free.
+            source.release();
             return true;
         }
-        // A source that the failed open did not take must be freed here; after a successful open
-        // the archive owns it.
-        zip_source_free(source);
     }
-    error = ErrorText(&zipError);
+    error = zipError.Text();
     return false;
 }
 
@@ -57,7 +72,11 @@
 
 ZipArchive::ReadResult ZipArchive::Read(const std::string& name, size_t maxSize, std::string& bytes,
                                         std::string& error) const {
-    bytes.clear();
+    // The entry is collected in `content`, which takes over the caller's buffer for reuse;
+    // `bytes` stays empty until the whole entry is read.
+    std::string content;
+    content.swap(bytes);
+    content.clear();
     const zip_int64_t index = m_zip ? zip_name_locate(m_zip, name.c_str(), 0) : -1;
     if (index < 0) return ReadResult::kMissing;
     zip_stat_t stat;
@@ -70,7 +89,7 @@
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return ReadResult::kEncrypted;
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxSize) return ReadResult::kTooLarge;
-    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
+    const FilePtr file(zip_fopen_index(m_zip, index, 0));
     if (!file) {
         error = zip_strerror(m_zip);
         return zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_NOPASSWD ? ReadResult::kEncrypted
@@ -79,26 +98,20 @@
     // Read on to the end even past the stated size: libzip checks the CRC only there, and a
     // stated size may lie.
     char buffer[65536];
-    ReadResult result = ReadResult::kOk;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            error = zip_file_strerror(file);
-            result = ReadResult::kDamaged;
-            break;
+            error = zip_file_strerror(file.get());
+            return ReadResult::kDamaged;
         }
         if (got == 0) break;
         // The limit is checked against the bytes actually read, so an entry that understates its
         // size still stops at maxSize.
-        if (bytes.size() + static_cast<size_t>(got) > maxSize) {
-            result = ReadResult::kTooLarge;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
+        if (content.size() + static_cast<size_t>(got) > maxSize) return ReadResult::kTooLarge;
+        content.append(buffer, static_cast<size_t>(got));
     }
-    zip_fclose(file);
-    // On any failure the partly read bytes are dropped, so the caller gets all of an entry or
-    // nothing.
-    if (result != ReadResult::kOk) bytes.clear();
-    return result;
+    // Only a complete entry gets here, so the caller gets all of an entry or nothing, also when
+    // an append throws.
+    bytes.swap(content);
+    return ReadResult::kOk;
 }
